The capture tests only start capture with the key detector as the block handler. The other way to start it, through the receivers' switch, goes untested here, although it carries its own promise: each block is handed over with the size the input was opened for. We want the keyed audio decoded by both routes with either filter, and proof that a listener behind the switch hears exactly the audio that arrived. A block size changed during capture must not reach the listener until capture restarts. Otherwise a mistake on that route could go unnoticed.

The decoding test loops over the two filter widths, 100 and 50, and in both passes it starts capture with `startCapture(state, recorder, detector, WaveIn::defaultDevice)`. That overload makes the key detector the block handler. There is a second overload that takes a `ReceiverSwitch`, and it has a different contract: the switch receives each block together with a frame count, and that count is the size the input was opened for. Nothing in the decoding loop touches that overload.

The frame count is the part most likely to go wrong. `StationState::fftSize` is an atomic that the window thread can change while capture runs, whereas the device's buffers keep the length they were given at open. A handler that read `fftSize` anew for each block would look correct in any test where the size stays constant. It would only misreport blocks in the interval between a filter change and the restart, so I want a test that sits in exactly that interval.

To observe what the switch hands on, I use its optional `BlockListener`. `BlockRecord` is a small listener that appends every block's frame count to `blockSizes` and its interleaved samples to `samples`. It copies `2 * blockFrames` values, because a frame is one left and one right sample. Checking only the bars or the decoded text would be weaker, since neither of them says which frame count came with a block.

`BlockRecord` needs no lock of its own. It is written on the capture worker, and the worker queues a buffer again only after its handler has returned. Both tests read the record after `stopCapture`, which returns only once the worker has left. Reading it while a block is being handled would be a data race, so the comment on the struct says when reading is safe.

For the decoding test I extend the existing loop instead of copying its body into a second test. A list of four `Route` values gives each filter width once with the key detector and once with the switch. Both routes are then held to the same expectations, including the exact text "PARIS CQ ". The switch should give that text because `automaticDecoder` defaults to false, so the key detector with the element decoder still does the receiving behind it.

The trace has to change along with the loop. `SCOPED_TRACE(filterHz)` prints just 100 or 50, which would leave a failure ambiguous once each width runs twice. The new trace names the filter and the handler. I write `::testing::Message` with the leading colons because the station helper lives in `ditdahl::testing`, and an unqualified `testing` inside this namespace finds that one.

The order of the local objects matters more now. At present `recorder` is declared before `detector`, so the detector is destroyed first. If an `ASSERT` leaves the test early, the recorder's destructor is what stops the capture, and until then the worker may still use its handler. With a plain `KeyDetector` this rarely shows, but a switch and a listener that own memory make it a real hazard. I therefore declare the detector, the record and the switch before the recorder, so that the recorder is destroyed first and the worker is gone before its handler's objects are.

After the loop has stopped capture, the decoding test compares the recorded samples with the fed audio. `frames` holds how many frames were released, so the expected vector is the first `frames * 2` samples of `audio` on the switch route. A trailing partial block is never released and so does not belong in it. On the key detector route the expected vector is empty, because the switch is constructed there but is not the handler. This catches a lost, repeated or reordered block, which decoded text alone might survive.

The second test covers the size change. It opens the input for blocks of 64 frames and releases one block, then sets `filterWidth` to 50 and `fftSize` to 128 without restarting, and releases another 64 frames. Each release must hand back exactly one buffer, and the test waits for all 16 buffers to be queued again before it goes on. After the stop, the recorded sizes must be 64 and 64. A route that passed on the current `fftSize` would record 64 and 128, and the test would fail at that point.

It then starts capture again with the same switch and releases 128 frames, after which the record must read 64, 64, 128. This second half pins down that the new size does take effect at the restart. Without it, a switch route that kept the first size forever would satisfy the first check. The switch and its listener outlive both captures, so the record simply continues across the restart.

No audio is fed in that test, so the device delivers silence, which is enough when only the sizes are compared. I still set the speed, the threshold and the 600 Hz tone, so that the key detector behind the switch works with ordinary timing values and not with zeros. While `fftSize` is 128 and the buffers hold 64 filled frames, the analysis may read beyond the filled part. That is safe, because the recorder guarantees room for 128 frames in every block.

I leave the automatic decoder out of these tests. Its decoded text depends on rules I would have to check separately, and the question here is how blocks travel from the recorder through the switch. The existing checks on the decoded text, the buffer length and the closing of the device stay as they are, and they now apply to the switch route too. The opening comment gains a sentence about the two routes, because it describes the key detector as the destination without saying that there is more than one way to reach it.

@@ -3,13 +3,18 @@
  * checks the decoded text, the buffer length the device was given, and that stopping closes the
  * device. Blocks are released by hand one at a time. Before releasing the next, the test waits
  * until the worker has queued all 16 buffers again, so analysis keeps pace with the manual clock.
+ * The key detector is reached both directly and through the receivers' switch, whose listener
+ * records the blocks and the sizes they are handed over with.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "analysis/SpectrumBars.h"
 #include "audio/Capture.h"
+#include "audio/ReceiverSwitch.h"
 #include "base/CaptureFormat.h"
 #include "decoder/SpeedTiming.h"
 #include "doubles/ScriptedWaveIn.h"
@@ -23,9 +28,27 @@
 
 using namespace std::chrono_literals;
 
+// Keeps every block the receivers' switch hands on. Written on the capture worker; read it only
+// when no block is being handled.
+struct BlockRecord final : BlockListener {
+    void handleBlock(const std::int16_t* interleavedStereoFrames, int blockFrames) override {
+        blockSizes.push_back(blockFrames);
+        samples.insert(samples.end(), interleavedStereoFrames, interleavedStereoFrames + 2 * blockFrames);
+    }
+
+    std::vector<int> blockSizes;
+    std::vector<std::int16_t> samples;
+};
+
 TEST(Capture, DecodesKeyedAudioThroughTheRecorderWithEitherFilter) {
-    for (const int filterHz : {100, 50}) {
-        SCOPED_TRACE(filterHz);
+    struct Route {
+        int filterHz;
+        bool throughSwitch;
+    };
+    const Route routes[] = {{100, false}, {50, false}, {100, true}, {50, true}};
+    for (const auto& [filterHz, throughSwitch] : routes) {
+        SCOPED_TRACE(::testing::Message()
+                     << filterHz << (throughSwitch ? " Hz, receivers' switch" : " Hz, key detector"));
         testing::TestStation station;
         StationState& state = station.state;
         state.barRange = 32768;
@@ -44,10 +67,17 @@
         const auto audio = synthesis::toStereo16(synthesis::keyedTone("PARIS CQ", keying));
         ScriptedWaveIn device;
         device.feed(audio);
+        // The recorder comes last: its destructor ends the worker before the handler's objects go.
+        KeyDetector detector;
+        BlockRecord heard;
+        ReceiverSwitch receivers(state, detector, &heard);
         Recorder recorder(state, device);
-        KeyDetector detector;
 
-        startCapture(state, recorder, detector, WaveIn::defaultDevice);
+        if (throughSwitch) {
+            startCapture(state, recorder, receivers, WaveIn::defaultDevice);
+        } else {
+            startCapture(state, recorder, detector, WaveIn::defaultDevice);
+        }
         ASSERT_TRUE(recorder.isRunning());
         // Block by block, the clock moved on by the audio's length, each block
         // analysed before the next arrives.
@@ -68,6 +98,10 @@
         stopCapture(recorder);
 
         EXPECT_EQ(station.window.text(ids::rxTxBuffer), "PARIS CQ ");
+        // Behind the switch the listener hears exactly what arrived; without the switch, nothing.
+        const std::vector<std::int16_t> expected(audio.begin(),
+                                                 audio.begin() + (throughSwitch ? frames * 2 : 0));
+        EXPECT_EQ(heard.samples, expected);
         const auto activity = device.activity();
         EXPECT_EQ(activity.lastFramesPerBuffer, blockFrames);
         EXPECT_EQ(activity.closes, 1);
@@ -113,5 +147,40 @@
     EXPECT_EQ(activity.closes, 2);
 }
 
+TEST(Capture, SwitchGetsTheBlockSizeTheInputWasOpenedFor) {
+    testing::TestStation station;
+    StationState& state = station.state;
+    state.barRange = 32768;
+    state.filterWidth = 100;
+    state.fftSize = 64;
+    state.thresholdPercent = 50.0;
+    state.txSpeedWpm = 20;
+    applyTxSpeedToReceive(state);
+    selectTone(state, 600);
+    ScriptedWaveIn device;
+    KeyDetector detector;
+    BlockRecord heard;
+    ReceiverSwitch receivers(state, detector, &heard);
+    Recorder recorder(state, device);
+
+    startCapture(state, recorder, receivers, WaveIn::defaultDevice);
+    ASSERT_EQ(device.arrive(64), 1);
+    ASSERT_TRUE(device.waitForQueued(16, 10s));
+    // The device's buffers keep their 64 frames, so the blocks must keep that size too.
+    state.filterWidth = 50;
+    state.fftSize = 128;
+    ASSERT_EQ(device.arrive(64), 1);
+    ASSERT_TRUE(device.waitForQueued(16, 10s));
+    stopCapture(recorder);
+    EXPECT_EQ(heard.blockSizes, (std::vector<int>{64, 64}));
+
+    // The restart opens the input for the new size.
+    startCapture(state, recorder, receivers, WaveIn::defaultDevice);
+    ASSERT_EQ(device.arrive(128), 1);
+    ASSERT_TRUE(device.waitForQueued(16, 10s));
+    stopCapture(recorder);
+    EXPECT_EQ(heard.blockSizes, (std::vector<int>{64, 64, 128}));
+}
+
 }  // namespace
 }  // namespace ditdahl
